Today the only way to learn whether a machine file, a state file and a device folder are usable is to start orva-simdriver for real, which can create the folder, write the hive and publish the device tree before it serves. Someone preparing a machine file wants the answer without those effects. Please add a `--check` option that reports the described cards, the stored state if a state file is given, and the folders a start would use. It should then exit without serving, with the exit codes a start gives for the same unusable files or folder.

The start sequence in `main` already goes in a sensible order. It parses the command line, reads the machine description and the optional state file, settles the device folder, and asks whether another driver answers there. Only after that does it set up the process, record the cards and build the machine. The comment above `main` states the principle: everything that can refuse the start runs before the machine is built.

What is missing is a way to stop at that point. A person who has just written a machine file can learn that it is bad, because the start ends with code 2 and a message. If the file is good, though, the program carries on and serves the machine. By then `create_directories` may have made a folder, and the cards have been offered to the hive. A question about a file should not leave those effects behind.

There is a quieter gap as well. A `CardState` is tied to a card by `describedIndex` and `deviceId` together, which is exactly how `MachineState::card` looks it up. If somebody changes a card's index or device id in the machine file, the stored entry no longer matches, and none of the start-up messages in these lines mentions it. A report that sets the state beside the description is the natural place to show this.

I considered writing the check as a separate routine with its own folder tests. That would duplicate the `is_directory` test, the `deviceFolderProblem` question and the `deviceAnswers` question, and the two versions could drift apart. A check that disagrees with the start is worse than no check. So I let `--check` travel the same path as a start, leave out the step that writes, and return just before `prepareProcess`. The messages and codes for a refused folder then come from the same statements in both modes.

The files need no special handling. With an unusable machine file, the present code ends before it reaches the folder, and the check does the same. An unreadable state file also ends either mode with code 2. The comment there speaks only of ending the start, so I widen it to cover the check.

The folder needs one distinction. A start calls `create_directories` and then insists on `is_directory`. The check must not create anything, so a folder that is merely absent would fail that test although a start might well make it. In check mode I therefore ask `exists` first. If the folder is absent and no error occurred, I say that a start would try to create it and return 0. The word "try" matters, because the check does not establish that the parent folder is writable.

If something other than a folder stands at that path, `exists` is true and the run falls through to the `is_directory` test, which refuses it with code 1. If the path's status cannot be determined, `ec` is set, so the check does not claim that the folder is absent. It goes on to the same throwing `is_directory` call that a start reaches. I leave that behaviour alone, since changing it would alter ordinary starts.

The report also names the folder for the published tree. At present `sysfs` is computed only after the cards have been recorded, which is too late for the check. It depends on nothing but `sysfsDir` and `dir`, so I compute it as soon as `dir` is known and use the same value for the report and for publishing. The rule is unchanged: an empty `sysfsDir` gives the `sys` folder under the device folder.

Take a machine file with one card of index 0, device id 0x2614, firmware revision 1234 and PCI bus 3, and a `--device-dir` of `/tmp/orva` that does not exist yet. Under the present lines this creates `/tmp/orva`, restricts its permissions, and moves on towards recording and serving. With `--check`, it prints `card 0: device 0x2614 at 0000:03:00.0, firmware 1234`, then the device folder `/tmp/orva` and the device tree `/tmp/orva/sys`. It adds that the folder does not exist yet, and exits with 0. Without the option, the same command does what it does now.

Now suppose a state file is given too, and it holds an entry with `describedIndex` 1, `deviceId` 0x2614, no configuration word and three control values. The report has the line `state of card 1 (device 0x2614): no configuration word, 3 control values; no such card in the machine description`. The exit code stays 0 if the folder is usable, because a start is not refused for such an entry. I want the check to describe what a start does, so the mismatch appears in the report and does not become a new kind of failure.

An empty state needs a line of its own. `loadState` treats a missing file as an empty state, so a mistyped path would otherwise leave no trace in the report. When `--state` is given and no cards are stored, the report says `state: nothing stored`, which is at least a hint to look at the path. Without `--state`, the report leaves the state out altogether. The value 0xFFFFFFFF in `storedWord` is the default of `CardState`, and I print it as no configuration word rather than as a number that looks like real data.

The report goes to standard output and refusals stay on standard error, so a script can keep them apart. The cards and the state are printed before the folder is judged. That way a folder already served by another driver still yields a full report of the files, followed by the refusal and code 1. Code 2 still means the command line or one of the files, so a caller interested only in the files can tell the two cases apart.

The check has limits, and I prefer to state them. It returns before `prepareProcess` and before the hive is touched, so it cannot promise that those steps succeed or that `serve` gets its socket. It also does not show the driver settings stored in the hive. Reading them means opening the machine registry for the folder, and I would have to verify that this leaves an absent folder untouched. The report is useful without them.

Tests should pin down that a good machine file with an absent folder gives 0 and leaves the folder absent, and that a bad machine file or a damaged state file gives 2 with or without `--check`. They should also cover a regular file at the device folder's path, which gives 1, and a state entry whose device id differs from the described card's, which is marked in the report while the code stays 0. A further case should run the check against a folder with a live driver and expect 1, with that driver's tree unchanged. `deviceFolderProblem` and `deviceAnswers` are presumably pure questions, and this last case would help confirm it.

@@ -1,5 +1,6 @@
 // orva-simdriver: serves a simulated machine on the device socket (a named pipe on Windows) until
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. With --check it only reports what a start would serve and which folders it
+// would use.
 
 #include "DeviceService.h"
 #include "orva/platform/Registry.h"
@@ -10,15 +11,67 @@
 #include "orva/sim/SysfsTree.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+
+namespace
+{
+
+// A device id or configuration word as the check's report shows it, such as "0x2614".
+std::string hexWord(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The check's lines about the cards, in the order of the machine description.
+void reportCards(const orva::sim::MachineDescription& machine)
+{
+    if (machine.adapters.empty())
+        std::cout << "the machine has no cards\n";
+    for (const orva::sim::AdapterDescription& card : machine.adapters)
+        std::cout << "card " << card.index << ": device " << hexWord(card.deviceId, 4) << " at "
+                  << orva::sim::pciAddress(card) << ", firmware " << card.firmwareRevision << "\n";
+}
+
+// The check's lines about the stored state. An entry belongs to a card only when both the index
+// and the device id agree, as in MachineState::card; one that fits no card is marked.
+void reportState(const orva::sim::MachineState& state, const orva::sim::MachineDescription& machine)
+{
+    // A missing state file arrives here as an empty state too.
+    if (state.cards.empty())
+        std::cout << "state: nothing stored\n";
+    for (const orva::sim::CardState& kept : state.cards)
+    {
+        const bool described =
+            std::any_of(machine.adapters.begin(), machine.adapters.end(),
+                        [&kept](const orva::sim::AdapterDescription& card)
+                        { return card.index == kept.describedIndex && card.deviceId == kept.deviceId; });
+        std::cout << "state of card " << kept.describedIndex << " (device " << hexWord(kept.deviceId, 4)
+                  << "): ";
+        // All bits set is what a card without a stored word has.
+        if (kept.storedWord == 0xFFFFFFFF)
+            std::cout << "no configuration word";
+        else
+            std::cout << "configuration word " << hexWord(kept.storedWord, 8);
+        std::cout << ", " << kept.values.size() << " control values"
+                  << (described ? "" : "; no such card in the machine description") << "\n";
+    }
+}
+
+} // namespace
 
 // Reads the machine description and any stored state, claims the device folder, then serves the
 // machine until serve returns. Everything that can refuse the start runs before the machine is
 // built, so a bad file or a taken folder leaves no published tree behind. Exit code 2 means the
 // command line, machine file or state file was unusable; 1 means the folder, process setup,
-// serving or final save failed.
+// serving or final save failed. With --check the same tests of the files and the folder run, with
+// the same exit codes, but the folder is not created and main returns before the process setup.
 int main(int argc, char** argv)
 {
     CLI::App app{"Simulated driver of the Orva cards: serves the machine described in FILE."};
@@ -26,12 +79,16 @@
     std::string deviceDir;
     std::string stateFile;
     std::string sysfsDir;
+    bool checkOnly = false;
     app.add_option("--machine", machineFile, "machine description (JSON)")->required();
     app.add_option("--device-dir", deviceDir,
                    "folder of the device socket, the device tree and the machine's hive (default: the device "
                    "directory)");
     app.add_option("--state", stateFile, "state file: stored configuration words and control values");
     app.add_option("--sysfs-root", sysfsDir, "folder of the published PCI device tree (default: DEVICE_DIR/sys)");
+    app.add_flag("--check", checkOnly,
+                 "report the cards, the stored state and the folders a start would use, then exit without "
+                 "serving");
     try
     {
         app.parse(argc, argv);
@@ -57,8 +114,8 @@
     orva::sim::MachineState state;
     if (!stateFile.empty())
     {
-        // An unreadable state ends the start here, which also keeps the saves further down from
-        // overwriting that file with factory values.
+        // An unreadable state ends the start or the check here, which also keeps the saves further
+        // down from overwriting that file with factory values.
         orva::sim::StateLoadResult kept = orva::sim::loadState(stateFile);
         if (!kept.state)
         {
@@ -70,11 +127,27 @@
 
     const std::filesystem::path dir =
         deviceDir.empty() ? orva::simdaemon::defaultDeviceFolder() : std::filesystem::path(deviceDir);
+    // With --device-dir /tmp/orva and no --sysfs-root, the tree goes to /tmp/orva/sys.
+    const std::filesystem::path sysfs = sysfsDir.empty() ? dir / "sys" : std::filesystem::path(sysfsDir);
     std::error_code ec;
+    if (checkOnly)
+    {
+        reportCards(*loaded.machine);
+        if (!stateFile.empty())
+            reportState(state, *loaded.machine);
+        std::cout << "device folder: " << dir.string() << "\n"
+                  << "device tree: " << sysfs.string() << "\n";
+        // An absent folder is no reason to refuse a start, so it must not reach the tests below.
+        if (!std::filesystem::exists(dir, ec) && !ec)
+        {
+            std::cout << "the device folder does not exist yet; a start would try to create it\n";
+            return 0;
+        }
+    }
     // create_directories returns true only when it made the folder, so an existing folder keeps
     // its permissions and is judged by deviceFolderProblem instead. Errors left in ec are not
     // read; the is_directory test decides.
-    if (std::filesystem::create_directories(dir, ec))
+    if (!checkOnly && std::filesystem::create_directories(dir, ec))
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
     if (!std::filesystem::is_directory(dir))
     {
@@ -94,6 +167,9 @@
                   << "\n";
         return 1;
     }
+    // The check ends here: the steps below change the process, the hive and the published tree.
+    if (checkOnly)
+        return 0;
     if (!orva::simdaemon::prepareProcess())
         return 1;
 
@@ -108,8 +184,6 @@
             // One message is enough for all cards; the driver still starts and serves them.
             break;
         }
-    // With --device-dir /tmp/orva and no --sysfs-root, the tree goes to /tmp/orva/sys.
-    const std::filesystem::path sysfs = sysfsDir.empty() ? dir / "sys" : std::filesystem::path(sysfsDir);
 
     orva::sim::SimulatedMachine machine(std::move(*loaded.machine), std::move(state));
     // Set before the first publish, which writes out the settings obtained this way.
